When an alarm plays through the user's own player program, the wait before the next replay comes from the file's size, at a rate that only suits MP3s of about 128 kbit/s. For an uncompressed WAV this wait is far too long: a ten-second clip in CD quality gets 110 seconds, so the alarm is silent most of the time. A low-rate voice recording gets too short a wait. A WAV file should get its real playing time, rounded up to a whole second. Files without a usable WAV header, and those with a fixed countdown, should keep today's values.

The weakness is in how GetDelay turns a file into seconds. It takes the size in bytes, divides it by 1000 and multiplies the result by 0.06247, whatever kind of file it has been given. That factor amounts to about 16,000 bytes per second, which is right for an MP3 at about 128 kbit/s. A WAV file rarely has that rate, and nothing in the calculation allows for a different one.

The result matters because JouerMP3 puts it into ReplayCountdown after a start through the outside program. Paths containing "SND" get a fixed 25 or 7 instead, and all other files depend on GetDelay. I take it that the scheduler counts ReplayCountdown down and asks for a replay at the end, which still has to be checked. If so, an estimate that is too long is a stretch in which a ringing alarm makes no sound.

Take a ten-second clip at 44,100 Hz, 16 bits, stereo, with a plain 44-byte header. It holds 1,764,000 bytes of sound and the file is 1,764,044 bytes long. The present formula gives 1764.044 * 0.06247, about 110.2, which is cut to 110 seconds. The clip plays for ten seconds and about a hundred seconds of silence follow, which is a poor result for an alarm.

The error also goes the other way. One minute of speech at 8,000 Hz, 8 bits, mono is 480,044 bytes with its header, and the formula gives 29 seconds. The replay is then due while the program is still playing. JouerMP3 handles that case by leaving the program alone and setting the countdown anew, so the moment of the next replay has little to do with the end of the sound.

A different constant for WAV files would not solve this. The two examples above differ in their byte rate by a factor of 22, 176,400 against 8,000, so any single figure is badly wrong for one of them. The WAV header states the rate as a plain number, the average bytes per second in the "fmt " chunk, and the "data" chunk states how many bytes of sound there are. Dividing the second by the first gives the playing time, and for uncompressed sound that time is exact.

I could also ask the built-in player for the duration, but the MediaPlayer interface offers no such call, and loading the file there would disturb what that player is doing while the outside program rings. Reading a few small chunk headers with QFile is cheaper and has no side effects. I therefore put the reading into a local helper, wavSeconds, which returns 0 whenever it cannot find a believable answer. GetDelay uses its result when it is above 0 and otherwise goes on to the size formula as it stands.

The helper goes by the content and not by the extension. The first twelve bytes must carry "RIFF" and "WAVE", so an ordinary MP3 is turned away after one short read and keeps its estimate. A MIDI file in a RIFF wrapper names a different type at that position and is turned away too. A WAV file saved under another sound extension still gets its real time, which is the better answer for it.

The chunks have to be walked one after another, because the sound does not always begin at byte 44. Recording programs often place a "LIST" chunk with titles before the "data" chunk, and the "fmt " chunk may be longer than 16 bytes. Each chunk gives its own size, and a chunk of odd size is followed by a padding byte, so the next one starts at start + size + size % 2. Forgetting the padding byte would make the helper miss the "data" chunk after a title of odd length.

The size in the "data" chunk needs some care. A program that writes to a pipe cannot go back to fill it in, so it may leave 0 or the largest 32-bit value there, and a file cut off while copying states more than it holds. I take the smaller of the stated size and the bytes left in the file, and a stated size of 0 counts as all the bytes left. An untouched placeholder then still gives a sensible time.

Damaged headers must not make things worse than today. A file full of zeros after a valid start would otherwise be walked eight bytes at a time, so the walk stops after 64 chunks. A rate below 500 bytes per second is treated as damaged, since a rate of 0 cannot be divided by and a rate of 1 could produce a number of seconds too large for an int. In these cases the helper returns 0 and the size estimate applies, just as it does when the file cannot be opened.

The rounding deserves a decision of its own. The size formula cuts the fraction off, but for a WAV file I round up with std::ceil. Half a second of CD-quality sound would be cut to 0, and a countdown of 0 probably means that no replay is waiting, so a short beep would sound once and then stay silent. The present formula gives 5 seconds for that file, so cutting would turn a wrong wait into a missing replay. Rounded up, the result is 1. For longer files, rounding up also means that the countdown is not shorter than the sound itself.

With the new lines the ten-second clip gives 1,764,000 / 176,400, which is exactly 10, and GetDelay returns 10 instead of 110. The spoken minute gives 480,000 / 8,000 and returns 60 instead of 29. An MP3 of 4,000,000 bytes has no such header, so it reaches the old formula and still returns 249. The existing expectations of 62 and 0 seconds for two MP3 files should hold for the same reason.

The surroundings need little. A missing file still raises FileNotFound before any of this runs, so it still yields 0. The step number in line moves to 3 for the size formula, so that an error report tells the two ways apart. The comment in JouerMP3 that speaks only of an estimate needs correcting, and the overview at the top should say where the waiting time comes from. The fixed countdowns of 25 and 7 are chosen before GetDelay is asked, and they stay as they are.

A test should write small WAV files byte by byte and check GetDelay on them: the CD-quality clip at 10, the low-rate minute at 60 and the half second at 1. Further cases should put an odd-sized chunk before "data", state a "data" size of 0, and state one larger than the file. A file that begins with "RIFF" and "WAVE" but has no "fmt " chunk should give the same number as the size formula. One MP3 case should stay beside them, to pin down that its estimate does not move.

@@ -4,7 +4,9 @@
  * address to the built-in one. Player events return through the WindowsMediaPlayer1 functions, and
  * ManageEOS turns an end into a replay request or the idle state, depending on the alarm flags in
  * AppState. Outside a folder playlist, errors step down from the slot's sound to the default
- * preset, then to the MIDI fallback, then to an alert with beeps.
+ * preset, then to the MIDI fallback, then to an alert with beeps. After a start of the user's
+ * player program, JouerMP3 sets the countdown to the next replay; unless it is a fixed one, it
+ * comes from GetDelay, which reads a WAV file's header and estimates other files by their size.
  */
 #include "sound/file_player.h"
 
@@ -21,7 +23,11 @@
 #include "sound/sound_output.h"
 #include "sound/sound_slots.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +46,16 @@
 
 constexpr int kMediaEnded = 8;
 
+// The parts of a WAV file: "RIFF", a size and "WAVE", then chunks of a four-letter name, a size
+// and the content. The "fmt " chunk holds the bytes per second at offset 8.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kFormatBytesNeeded = 12;
+// A damaged file could hold millions of empty chunks; a sound one has a handful.
+constexpr int kMaxWavChunks = 64;
+// A lower rate is taken for a damaged header. The limit also keeps the seconds within an int.
+constexpr quint32 kMinWavBytesPerSecond = 500;
+
 bool isSoundFileName(const QString& path)
 {
     // The four kinds of sound file the program plays, by the extension in any letter case.
@@ -57,6 +73,46 @@
     // address is not taken for one of the program's own sounds.
     return !a.isEmpty() && QFileInfo(trimmedSetting(a)).absoluteFilePath()
                                == QFileInfo(trimmedSetting(b)).absoluteFilePath();
+}
+
+double wavSeconds(const QString& path)
+{
+    // The playing time by the file's own header, or 0 when the file is not a WAV file or its
+    // header cannot be used. The content decides, not the extension.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() != kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(kChunkHeaderBytes);
+        if (head.size() != kChunkHeaderBytes)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond < kMinWavBytesPerSecond)
+                return 0;
+            // A recorder that could not go back leaves 0 or the largest number as the size, and a
+            // file cut short states too much: what is left in the file is the limit.
+            const qint64 rest = file.size() - start;
+            const qint64 soundBytes = size == 0 ? rest : qMin(size, rest);
+            return double(soundBytes) / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatBytesNeeded);
+            if (format.size() != kFormatBytesNeeded)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+    return 0;
 }
 
 void letMessagesRun()
@@ -121,8 +177,16 @@
         if (!info.isFile())
             throw AppError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
         line = 2;
-        // The estimate uses the size alone: 4,000,000 bytes give 4000 * 0.06247 = 249.88, cut to
-        // 249 seconds.
+        // A WAV file says itself how long it plays. The time is rounded up, so the countdown is
+        // not shorter than the sound and a beep of half a second gives 1 and not 0.
+        const double exact = wavSeconds(info.filePath());
+        if (exact > 0) {
+            seconds = static_cast<int>(std::ceil(exact));
+            return;
+        }
+        line = 3;
+        // For other files the estimate uses the size alone, at the rate of a 128 kbit/s MP3:
+        // 4,000,000 bytes give 4000 * 0.06247 = 249.88, cut to 249 seconds.
         seconds = static_cast<int>(double(info.size()) / 1000.0 * 0.06247);
     });
     return seconds;
@@ -225,8 +289,9 @@
                 TSlog(QStringLiteral("Player program still playing = ") + program);
             // Only a play through the outside program gets here; the built-in branches have
             // returned and leave ReplayCountdown alone. A path containing "SND" in capitals gets a
-            // fixed countdown, 25 or 7, and other files get GetDelay's estimate. A program that is
-            // still playing has its countdown set anew as well.
+            // fixed countdown, 25 or 7, and other files get GetDelay's seconds: the playing time
+            // from a WAV file's header, or else an estimate by size. A program that is still
+            // playing has its countdown set anew as well.
             if (a.contains(QLatin1String("SND")))
                 st.ReplayCountdown = a.contains(QLatin1String("Eden swamp")) ? 25 : 7;
             else
